When another program holds Ctrl+Shift+Space as the app starts in an X11 session and the app has to grab the keys itself, the capture shortcut reports a clash and stays unavailable, even after that program quits. The user has to restart the app to get the shortcut. The app should pick up the keys on its own within about a minute of their release, and tell the shell through the usual change notification. Repeated clashes should stay silent, and an attempt that fails for another reason should be reported and end the waiting.

The fallback path asks for the keys exactly once. fallBack() opens a KeyGrab, calls grabCtrlShift(kSpace), and on Outcome::Clash it writes Problem::Clash with the key names into status_, clears the detail and moves the connection to focusOnly_. Then it calls tell() and returns. Nothing in that branch arranges another attempt, so the result of one moment at start-up stands until the portal reports something new, and in many X11 sessions it probably never does.

A clash differs from the other bad outcomes because it can go away without anyone touching this app. The program holding the combination may quit, or the user may change its shortcut. A common case is probably a previous instance of this same app that is still shutting down while the new one starts. In each of these cases the keys are soon free, and the app still says that they are taken.

X11 sends no notification when another client gives up a passive grab, so I have to ask again. A QTimer suits this: Qt is already here, and KeyGrab itself is read through the event loop, so a running loop is already assumed. A blocking wait is out of the question, because the interface promises that binding never blocks start-up.

For the interval I want a quick second attempt, which covers the restarting instance, without waking the process every few seconds all day. So the first wait is 5 seconds and each further clash doubles it, up to 60 seconds. The waits run 5, 10, 20, 40, 60 and then stay at 60. The price is that someone who frees the keys late may wait up to about a minute, which still beats restarting the app.

Another option is to try a different key when Space is taken, since grabCtrlShift() accepts any keysym. I reject that: the user would get a combination nobody announced, and the portal's preferred trigger would no longer match it. Waiting for the agreed keys keeps one answer to the question of which keys open the panel.

The outcome handling sits inside fallBack(), and a later attempt needs exactly the same handling. Copying the switch would let the two drift apart, so I move it into takeKeys(), which works on grab_, writes status_ and returns the outcome. fallBack() keeps what concerns only the first attempt: the portal's error and the failure to open the display.

The later attempt needs a connection, and one is already at hand. After a clash the KeyGrab sits in focusOnly_, and KeyGrab promises that nothing stays grabbed in that case, so the same object can ask again. retryGrab() moves it back into grab_ and calls takeKeys(), which returns it to focusOnly_ if the keys are still held. Moving the unique_ptr leaves the KeyGrab object alive, so whatever points at it for the focus hand-back remains valid. The comment on focusOnly_ says that noteFocus() may replace the connection; that does no harm, because any open connection to the display will do.

Notifications need care. The changed hook means that status() changed, and a second clash changes nothing, so retryGrab() only schedules the next wait in that case and stays quiet. On success the whole status becomes Via::App with Problem::None, and tell() runs once. The pressed callback is set inside takeKeys(), so a late grab reports activations just as an early one does.

An attempt can also end in Outcome::Failed, for instance if the connection has broken in the meantime. That is no longer a matter of waiting for another program, so the attempts end there and the status says GrabFailed with the error text. The status would still carry the key names from the clash, and they belong to Clash, so takeKeys() clears keys in that branch. On the first attempt fallBack() has just reset status_, so clearing them there makes no difference.

The portal has to keep the last word. If it settles on Bound while the timer runs, a later success would leave the app holding keys that the desktop already delivers, and after Refused it would overrule the user. I therefore stop the timer in portalChanged() as soon as the state is anything but Pending. The Absent and Failed states go on to fallBack(), which makes a fresh attempt, resets the wait to 5 seconds and starts the timer again if needed. Whether the portal really reports twice in one run is something I would still check in ShortcutPortal, but the guard is one line.

Take a program that holds the combination at start-up and quits 12 seconds later, with the portal switched off and a usable display. Today status() gives Via::None, Problem::Clash and the key names, and that is still the answer an hour later. With the timer, the attempt at about 5 seconds clashes silently, and the next one at about 15 seconds gets the keys. The status then reads Via::App with the same key names and Problem::None, and changed has fired twice in total.

If the other program never lets go, the status stays Via::None with Problem::Clash for the whole run and changed fires once, exactly as now. The only difference is a handful of X requests per attempt, at most one attempt a minute once the waits have grown to 60 seconds. If the first grab succeeds, the timer never starts.

The timer has to be connected before the constructor can reach fallBack(), because with the portal off that call happens right there and may start it. The timer is single-shot, so each wait is started deliberately by a clash and none can outlive a settled result. As a member it is destroyed together with the shortcut, so its callback cannot run on a dead object. The comments that call the fallback's status final also need correcting, since a clash is now provisional.

A test can hold the combination with a second KeyGrab, start the shortcut with the portal off and expect Problem::Clash. It then drops that KeyGrab, runs the event loop for a little over 5 seconds and expects Via::App with exactly one further change. A companion case keeps the other grab alive past the first wait and expects no further change. The existing tests count changes too, but a clash check that finishes within 5 seconds sees the same count as today.

@@ -1,8 +1,13 @@
 // Linux: the desktop portal's GlobalShortcuts when the session bus has it; else, in an X11 session,
-// a key grab of our own; else nothing, and the user binds `tavrick-gui --capture` by hand.
+// a key grab of our own, tried again while another program holds the keys; else nothing, and the
+// user binds `tavrick-gui --capture` by hand.
+#include <algorithm>
+#include <chrono>
+
 #include <QDBusConnection>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 
 #include "gui/shell/capture_shortcut.h"
 #include "gui/shell/key_grab_linux.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kSpace = 0x20;
+
+// The waits before keys held by another program are tried again: the first is short, for a program
+// that is just quitting; each further clash doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // The display of an X11 session. Under XWayland grabs fire only while an X11 window has focus, so a
 // Wayland session has none.
@@ -32,7 +42,8 @@
 
 // Asks the portal first and grabs the keys itself only when the portal is switched off, absent or
 // failing. Each outcome is written to status_ in full before tell() runs, so a changed hook can
-// read status() at once.
+// read status() at once. Keys that another program holds are tried again from time to time, and the
+// hook hears of it only when the outcome differs.
 class LinuxShortcut : public CaptureShortcut {
 public:
     // An x11Display that is set but empty stays empty and rules out X11; only an unset one
@@ -40,6 +51,9 @@
     // can fire before the caller holds the object.
     LinuxShortcut(const shortcutOptions& o, shortcutHooks hooks)
         : hooks_(std::move(hooks)), display_(o.x11Display ? *o.x11Display : sessionDisplay()) {
+        // Connected first: fallBack() may start the timer from within this constructor.
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryGrab(); });
         if (!o.portal) {
             fallBack();
             return;
@@ -82,6 +96,9 @@
 private:
     void portalChanged() {
         using S = ShortcutPortal::State;
+        // A settled portal decides anew whether the app wants the keys: a late grab must neither
+        // double the desktop's binding nor overrule a refusal. fallBack() starts over if need be.
+        if (portal_->state() != S::Pending) retry_.stop();
         switch (portal_->state()) {
             case S::Pending:
                 return;
@@ -106,10 +123,11 @@
         tell();
     }
 
-    // Settles on the final status in layers: first "not available", with the portal's error if
+    // Builds the status in layers: first "not available", with the portal's error if
     // there is one, then whatever the grab adds. With a portal error and no display, DesktopError
     // stands; if the grab then succeeds, the whole status is replaced by App; if the keys are
-    // taken, Clash replaces the error and its detail.
+    // taken, Clash replaces the error and its detail, and stands until a later attempt ends
+    // differently.
     void fallBack(const std::string& portalError = {}) {
         status_ = {};
         status_.via = shortcutStatus::Via::None;
@@ -128,28 +146,55 @@
                 }
             } else {
                 grab_ = std::move(*g);
-                switch (grab_->grabCtrlShift(kSpace)) {
-                    case KeyGrab::Outcome::Grabbed:
-                        status_ = {shortcutStatus::Via::App, ctrlShiftSpace(), shortcutStatus::Problem::None, "", false};
-                        grab_->pressed = [this] {
-                            if (hooks_.activated) hooks_.activated();
-                        };
-                        break;
-                    case KeyGrab::Outcome::Clash:
-                        status_.problem = shortcutStatus::Problem::Clash;
-                        status_.keys = ctrlShiftSpace();
-                        status_.detail.clear();
-                        break;
-                    case KeyGrab::Outcome::Failed:
-                        status_.problem = shortcutStatus::Problem::GrabFailed;
-                        status_.detail = grab_->error();
-                        break;
-                }
-                if (status_.via != shortcutStatus::Via::App) {
-                    // Kept for the focus hand-back only.
-                    focusOnly_ = std::move(grab_);
-                }
+                retryWait_ = kFirstRetry;
+                if (takeKeys() == KeyGrab::Outcome::Clash) retryLater();
             }
+        }
+        tell();
+    }
+
+    // Asks for the keys over grab_ and writes the outcome to status_, without telling. A connection
+    // that does not get them moves to focusOnly_.
+    KeyGrab::Outcome takeKeys() {
+        const KeyGrab::Outcome outcome = grab_->grabCtrlShift(kSpace);
+        switch (outcome) {
+            case KeyGrab::Outcome::Grabbed:
+                status_ = {shortcutStatus::Via::App, ctrlShiftSpace(), shortcutStatus::Problem::None, "", false};
+                grab_->pressed = [this] {
+                    if (hooks_.activated) hooks_.activated();
+                };
+                break;
+            case KeyGrab::Outcome::Clash:
+                status_.problem = shortcutStatus::Problem::Clash;
+                status_.keys = ctrlShiftSpace();
+                status_.detail.clear();
+                break;
+            case KeyGrab::Outcome::Failed:
+                status_.problem = shortcutStatus::Problem::GrabFailed;
+                status_.keys.clear();  // an earlier clash may have named them
+                status_.detail = grab_->error();
+                break;
+        }
+        if (outcome != KeyGrab::Outcome::Grabbed) {
+            // Kept for the focus hand-back and, after a clash, for the next attempt.
+            focusOnly_ = std::move(grab_);
+        }
+        return outcome;
+    }
+
+    // X11 does not tell when another program lets go of its keys, so the only way is to ask again.
+    void retryLater() {
+        retry_.start(retryWait_);
+        retryWait_ = std::min(retryWait_ * 2, kLongestRetry);
+    }
+
+    // Runs only after a clash, which left its connection in focusOnly_. Another clash changes
+    // nothing in status_ and is not told; any other outcome ends the attempts.
+    void retryGrab() {
+        grab_ = std::move(focusOnly_);
+        if (takeKeys() == KeyGrab::Outcome::Clash) {
+            retryLater();
+            return;
         }
         tell();
     }
@@ -168,6 +213,10 @@
     // whenever it opens a new one, and functions it returned earlier for the old connection then
     // do nothing.
     std::unique_ptr<KeyGrab> focusOnly_;
+    // Runs between a clash and the next attempt at the keys, which goes over focusOnly_.
+    QTimer retry_;
+    // The wait that the next clash starts.
+    std::chrono::seconds retryWait_ = kFirstRetry;
 };
 
 }  // namespace
